The KeyState tests do not check pressCount, so a miscounted press would go unnoticed by a reader comparing counts between looks. Cover auto-repeat, release, a second press, clear, codes outside the table, and taps forgotten when the focus is lost.

KeyState declares pressCount for a reader that keeps the last count it saw and compares it later, so that it learns of a press however short it was. The tests around the two places I touch read only snapshot bytes. After a stray release they check that the snapshot counts 0 nonzero bytes, and after the focus goes and comes back they check that the take gives 0 for the tapped code. A count that grew on auto-repeat or fell back to zero on focus loss would pass both checks.

I want a separate test for the basic counting rules, because adding them to the Return and keypad Enter case would raise the question of what a second physical key for the same code does to the count. The header does not settle that clearly, so I stay with one key, X. The focus case fits the end of the existing tap loop, which already drops an unread tap there for a key, a mouse button and a sided modifier.

For X, code 0x58, the count should start at 0 and be 1 after a press and its auto-repeat. It should still be 1 after the release, and 2 after the next press, even once clear has run. I make that second press before clear, since clear may also affect the focus, and the test should not depend on that. Codes -1 and 256 lie just outside the table on either side, and the header promises 0 for both.

In the tap loop, each device has gone down four times by the end. Today the final check only says that the take reads 0 for a code such as 0x02. With the new check beside it, the same state must also report a count of 4, which pins down the difference between the two: focus loss forgets pending taps, while the press history stays. These expectations follow from the header's contract, so KeyState itself should need no change.

@@ -96,6 +96,24 @@
     EXPECT_EQ(Snapshot(state).bytes[0x0D], 0) << "one release ends a repeated press";
     state.keyUp(SDL_SCANCODE_RETURN);  // a stray release changes nothing
     EXPECT_EQ(Snapshot(state).count(), 0);
+}
+
+// A reader compares the count with the one it last saw, so an auto-repeat must not add to it, and
+// neither a release nor a clear may take anything away.
+TEST(KeyStateTest, PressCountGrowsOncePerPress) {
+    KeyState state;
+    state.setFocused(true);
+    EXPECT_EQ(state.pressCount(0x58), 0u);
+    state.keyDown(SDL_SCANCODE_X, SDLK_x);
+    state.keyDown(SDL_SCANCODE_X, SDLK_x);  // auto-repeat
+    EXPECT_EQ(state.pressCount(0x58), 1u);
+    state.keyUp(SDL_SCANCODE_X);
+    EXPECT_EQ(state.pressCount(0x58), 1u) << "a release is no press";
+    state.keyDown(SDL_SCANCODE_X, SDLK_x);
+    state.clear();
+    EXPECT_EQ(state.pressCount(0x58), 2u) << "clearing the keys keeps the count";
+    EXPECT_EQ(state.pressCount(-1), 0u);
+    EXPECT_EQ(state.pressCount(256), 0u);
 }
 
 // keyUp is given no key code, so the release must clear the code stored at the press. Here the
@@ -229,6 +247,8 @@
         state.handleEvent(focusEvent(true));
         state.takeSnapshot(bytes);
         EXPECT_EQ(bytes[tap.code], 0);
+        // The press count is no pending tap: it still holds all four presses made above.
+        EXPECT_EQ(state.pressCount(tap.code), 4u);
     }
 }
 
